When DeleteRows works on a table with a damaged index, it finds the damage only after it has already flagged the rows deleted and perhaps rewritten other indexes. The call fails, the file is left half changed, and the error does not say which index is at fault. An index of the table that cannot be read should make DeleteRows fail before it writes anything. The error should name the table and the index, and keep its kind and location. Deletions from sound tables should give the same result as today.

DeleteRows gathers the row pointers and long-value pieces of every target and then starts writing at once with the two FlagDeleted calls. Only after that does it read the definition bytes and call RewriteIndexes. RewriteIndexes reads each index inside the same loop that rewrites it, through ReadIndexLeaves, ReadUsageMap and IndexPages. So the first time anyone looks at an index is after the file has started to change.

All three of those reads can fail. ReadIndexLeaves gives kCorrupt for loops and for pages of the wrong type, ReadUsageMap gives kCorrupt for a bad map row, and any page read can fail with kIo. Each failure returns straight out of the loop. By then the rows are flagged deleted, and WriteDefinition has not run, so the stored row count still includes them. The damaged index also still holds entries for rows that are gone.

With several indexes it is worse. Suppose the table Recipients has two indexes and a leaf of the second one is damaged. Today the loop with i equal to 0 writes the first tree afresh, largely over its own old pages, and the loop with i equal to 1 then fails in ReadIndexLeaves. The new root of the first tree is only in the in-memory definition, which never reaches the file. If that root landed on a different page, which is likely when the tree shrinks, the stored definition points at the wrong page, so a sound index is probably damaged because another one was.

The message does not help either. The error of ReadIndexLeaves is passed on unchanged, and that function gets a root page but no table or index name. A user who sees it learns at best a page number, not that the second index of Recipients needs repair.

The remedy is to separate reading from writing. A new ReadIndexes goes over def.real_indexes and, for each one, collects what the rewrite needs from the old tree: its usage map, the pages it owns, and an IndexBuilder already filled with the entries that stay. DeleteRows calls it before the first FlagDeleted. The definition bytes and the result of LocateIndexSections move up for the same reason, since both can report damage as well. RewriteIndexes then takes these prepared pieces and no longer needs the Database at all, only the layout.

One alternative is to walk the indexes once up front merely as a check and leave RewriteIndexes as it is. That reads every index twice, and the second read could still fail after the first write. Another is to undo the flags when an index read fails, but that means more writes to a file that has just proved unreliable. Reading once and keeping the result is simpler than either.

The cost is memory. Today one index's entries are held at a time, whereas now the surviving entries of all the table's indexes are held until they are written. I keep them in the IndexBuilder rather than as IndexEntry vectors, because the builder stores its keys in one byte buffer while every IndexEntry has a vector of its own. The full entry vector of an index still goes away when ReadIndex returns. For a tool that edits one table at a time, that seems a fair price.

Reading earlier must not change what is read. FlagDeleted sets flag bits on rows and long-value rows, and RemoveFromUsageMap at that point touches the table's own two maps, so neither should alter an index page or an index's map. The rewrite of one index uses its own pages or pages after the end of the file, which leaves the next index as it was. The filter also stays the same: for a removed row on page 20, slot 3, the pointer is 20 * 256 + 3 = 5123. The entry with that pointer is dropped and its neighbour 5122 is kept, both before and after.

For the message, a small InContext function puts a phrase before a status's description and carries over the kind, file, page, offset, cause and refused format. Status has no way to change a description in place, so the function builds a new one. Copying every field matters because the layers above act on the kind and on the OS cause: a failing disk must still look like a failing disk. In the example above, the description becomes "cannot read index 1 of table Recipients: " followed by the original text, and the page number survives when the original error has one.

The index is numbered by its position in real_indexes, from 0, because that is the name the builder already gets. The logical names in the definition would be friendlier, but several of them can share one real index, so a name could mislead where the position cannot.

Callers see little else. DeleteRows still returns how many rows it deleted, and a predicate that matches nothing still gives 0 without reading an index, because ReadIndexes comes after that check. A failure during the writing itself can still leave the file half changed, as the header says. What ends is the case where index damage that was there to be read beforehand is discovered midway. The opening comment of the file describes the order of work, so it needs a sentence about the indexes.

A test should take a table with at least two indexes, overwrite the type byte of the second index's root page, and call DeleteRows with a predicate that matches some rows. It should expect kCorrupt, a description that contains "index 1" and the table's name, and file bytes identical to those before the call. The comparison of bytes is the important check, since today the same call fails with the rows already flagged. A second test can fail a read with kIo during the index walk and check that the kind and cause come through. The present deletion tests should cover the unchanged outcome for sound tables.

@@ -1,6 +1,7 @@
 /*
  * Carries out TableEditor's in-place edits. Each edit first collects the accepted rows through a
- * TableReader, then makes every change through one PageEdits: flagging rows deleted, shrinking
+ * TableReader, and a deletion also reads the table's indexes, so that a damaged one stops it before
+ * the first write. It then makes every change through one PageEdits: flagging rows deleted, shrinking
  * usage maps, rebuilding indexes onto their own pages, rewriting the definition and marking
  * emptied pages free. After the last write the file is synced and the Database is opened afresh,
  * because the old one was read before the changes.
@@ -77,32 +78,70 @@
   return std::vector<uint32_t>(pages.begin(), pages.end());
 }
 
-// Writes each index of the table afresh without the entries of `removed` rows and points the
+// The error `status` with `where` put before its description. Its kind, location, cause and refused
+// format stay, since the layers above act on them.
+Status InContext(const std::string& where, const Status& status) {
+  Status out(status.kind(), where + ": " + status.description());
+  if (!status.file().empty()) out.AtFile(status.file());
+  if (status.page()) out.AtPage(*status.page());
+  if (status.offset()) out.AtOffset(*status.offset());
+  out.WithCause(status.cause());
+  out.Refusing(status.refused_format());
+  return out;
+}
+
+// What the rewrite of an index needs from its old tree, read before anything is written.
+struct OldIndex {
+  UsageMap map;
+  std::vector<uint32_t> own;  // the pages of the old tree, ascending
+  IndexBuilder builder;       // holds the entries that stay
+};
+
+Result<OldIndex> ReadIndex(Database& db, const RealIndex& index, const std::string& name,
+                           const std::set<uint32_t>& removed) {
+  std::vector<uint32_t> visited;
+  JET_ASSIGN_OR_RETURN(const std::vector<IndexEntry> entries,
+                       ReadIndexLeaves(db, index.root_page, &visited));
+  JET_ASSIGN_OR_RETURN(UsageMap map, ReadUsageMap(db, index.used_pages));
+  JET_ASSIGN_OR_RETURN(std::vector<uint32_t> own, IndexPages(db, visited, map));
+  IndexBuilder builder(name, false);
+  for (const IndexEntry& e : entries) {
+    // An entry is kept unless it names a removed row by the pointer the indexes use.
+    if (removed.count(RowPointer(e.data_page, e.data_row)) == 0)
+      builder.Add(e.key, e.data_page, e.data_row);
+  }
+  return OldIndex{std::move(map), std::move(own), std::move(builder)};
+}
+
+// Reads every index of the table, in the definition's order, leaving out the entries of `removed`
+// rows. An error names the table and the index's position.
+Result<std::vector<OldIndex>> ReadIndexes(Database& db, const TableDef& def, const std::string& table,
+                                          const std::set<uint32_t>& removed) {
+  std::vector<OldIndex> indexes;
+  for (size_t i = 0; i < def.real_indexes.size(); ++i) {
+    const std::string name = "index " + std::to_string(i);
+    Result<OldIndex> index = ReadIndex(db, def.real_indexes[i], name, removed);
+    if (!index.ok()) return InContext("cannot read " + name + " of table " + table, index.status());
+    indexes.push_back(std::move(index).value());
+  }
+  return indexes;
+}
+
+// Writes each index of the table afresh from what ReadIndexes gave for it and points the
 // definition at the new trees. Each tree goes onto the pages it had, as far as they reach
 // (it never needs more after a deletion), so that the file does not grow; its usage map is
 // then changed in place, and a new one is written only where the tree needed new pages.
 // Returns the old index pages, now unused.
-Result<std::set<uint32_t>> RewriteIndexes(Database& db, PageEdits& edits, const TableDef& def,
-                                          std::vector<uint8_t>& definition,
-                                          const std::set<uint32_t>& removed) {
-  const Layout& l = db.layout();
-  JET_ASSIGN_OR_RETURN(const IndexSections sections,
-                       LocateIndexSections(definition, l, def.columns.size(), def.real_indexes.size()));
+Result<std::set<uint32_t>> RewriteIndexes(const Layout& l, PageEdits& edits, const TableDef& def,
+                                          const IndexSections& sections, std::vector<OldIndex>& indexes,
+                                          std::vector<uint8_t>& definition) {
   std::set<uint32_t> old_pages;
   MapRowWriter maps(edits.allocator());
   for (size_t i = 0; i < def.real_indexes.size(); ++i) {
     const RealIndex& index = def.real_indexes[i];
-    std::vector<uint32_t> visited;
-    JET_ASSIGN_OR_RETURN(const std::vector<IndexEntry> entries,
-                         ReadIndexLeaves(db, index.root_page, &visited));
-    JET_ASSIGN_OR_RETURN(const UsageMap map, ReadUsageMap(db, index.used_pages));
-    JET_ASSIGN_OR_RETURN(const std::vector<uint32_t> own, IndexPages(db, visited, map));
-    IndexBuilder builder("index " + std::to_string(i), false);
-    for (const IndexEntry& e : entries) {
-      // An entry is kept unless it names a removed row by the pointer the indexes use.
-      if (removed.count(RowPointer(e.data_page, e.data_row)) == 0)
-        builder.Add(e.key, e.data_page, e.data_row);
-    }
+    const UsageMap& map = indexes[i].map;
+    const std::vector<uint32_t>& own = indexes[i].own;
+    IndexBuilder& builder = indexes[i].builder;
     // The builder takes this index's old pages first. The reuse list is cleared before the status
     // is checked, so neither a failure nor later allocations for other indexes or map rows receive
     // these pages.
@@ -206,6 +245,13 @@
       long_value_rows.insert(long_value_rows.end(), pieces.begin(), pieces.end());
     }
   }
+  // The definition and the indexes are read before the first write, so that damage in them leaves
+  // the file unchanged.
+  JET_ASSIGN_OR_RETURN(std::vector<uint8_t> definition, ReadDefinitionBytes(*db_, def));
+  JET_ASSIGN_OR_RETURN(const IndexSections sections,
+                       LocateIndexSections(definition, l, def.columns.size(), def.real_indexes.size()));
+  JET_ASSIGN_OR_RETURN(std::vector<OldIndex> indexes, ReadIndexes(*db_, def, table, removed));
+
   // Pages emptied of long-value rows go straight into the free set. Data pages emptied of rows
   // first leave both the table's used-page and free-page maps.
   JET_ASSIGN_OR_RETURN(std::set<uint32_t> free, edits.FlagDeleted(long_value_rows));
@@ -214,7 +260,6 @@
   JET_RETURN_IF_ERROR(edits.RemoveFromUsageMap(def.free_pages, emptied));
   free.insert(emptied.begin(), emptied.end());
 
-  JET_ASSIGN_OR_RETURN(std::vector<uint8_t> definition, ReadDefinitionBytes(*db_, def));
   // Clamped at zero, so a stored count below the number deleted does not wrap.
   const uint32_t remaining =
       def.row_count >= targets.size() ? def.row_count - static_cast<uint32_t>(targets.size()) : 0;
@@ -222,7 +267,7 @@
   // RewriteIndexes patches the same in-memory definition, so the row count and the index pointers
   // reach the file in one WriteDefinition.
   JET_ASSIGN_OR_RETURN(const std::set<uint32_t> old_index_pages,
-                       RewriteIndexes(*db_, edits, def, definition, removed));
+                       RewriteIndexes(l, edits, def, sections, indexes, definition));
   free.insert(old_index_pages.begin(), old_index_pages.end());
   JET_RETURN_IF_ERROR(edits.WriteDefinition(def, definition));
   // Pages are marked free only after the definition stops pointing at the old index pages.
